When the program under test cannot be launched, the e2e run says too little. `start` blames the program whatever went wrong, so an unwritable log file, an unusable core folder, a missing binary and a script with a missing interpreter are hard to tell apart. `waitForExit` then still returns a normal exit, as if the program had run.

A failed `start` should also name the file or folder at fault in these cases. `waitForExit` and `describe` should make clear that the run never started. Runs that do start must behave as before.

A run has several settings that can make its launch fail: the program's path, the core folder that becomes the working directory, and the two log files derived from `logPrefix_`. `start` passes all of them to `QProcess`, and when `waitForStarted` returns false it builds a single text, "cannot start %1: %2", from `program_` and `process_.errorString()`. The only path this text is sure to contain is the program's, even when the program is fine and the core folder is gone.

The second half is Qt's error string. For a failed launch it probably names a system call and an errno text, or says that a redirection could not be opened, without the path concerned. An errno text such as "No such file or directory" fits a missing binary, a missing working directory and a script whose `#!` interpreter is not installed. Whoever reads the test log has to work out which of the three it was.

The other half of the problem is in `waitForExit`. It waits only if the state is not `NotRunning`, and otherwise builds a `ProgramExit` from `exitStatus()` and `exitCode()`. After a failed launch the process is normally `NotRunning`, so the function goes straight to those two getters. For a process that was never launched at all, Qt's initial values are `NormalExit` and 0, which is exactly what a clean end looks like. A test that expects exit code 0 could therefore accept a program that never ran.

I want the diagnosis to happen only after `waitForStarted` has failed. Checking every path before the launch looks tidier, but it would put new conditions in front of runs that work today, and a check that is slightly stricter than the kernel would break a good run. Done afterwards, a check that finds nothing costs nothing, because the text simply stays as it is. Qt's own words also stay at the front, and the cause follows in parentheses, so no information is lost and the beginning of the message does not change.

The checks follow the order in which a launch probably meets the obstacles: the log files, which the parent opens, then the working directory, then the program. The first one that fails is reported. For the logs I open the file in append mode and report `QFile`'s error string. Append matters here, because a plain write-only open would truncate a log that might still help. This open is also unlikely to leave a new file behind, since a launch that gets past the redirections has already created both logs.

For the core folder, three things can be told apart: it does not exist, it exists but is not a folder, or it cannot be entered. For the program I distinguish a missing file, a link whose target is missing, something that is not a regular file, and a file without execute permission. Last comes the first line of a script. If it starts with "#!" and names an absolute path that does not exist, the interpreter is the cause and the script itself is not.

Relative program paths need care. When a core folder is set, `start` makes it the working directory, and a relative path containing a slash is then resolved from there. So the diagnosis has to look in that folder too, which `QDir::filePath` does while leaving absolute paths untouched. A bare name without a slash is different, because `QProcess` searches PATH for it. There is no single file to judge in that case, so I report no program fault for it and leave Qt's text alone.

Take a run with the program `/work/app`, where that file does not exist and the logs are writable. Today `start` returns "cannot start /work/app: " followed by Qt's error string. With the change, the same text ends in " (/work/app does not exist)". Now take the program `out/app` with the core folder `/tmp/cores`, which exists but contains no `out/app`. The message today names only `out/app`, which may well exist in the directory the tests run from. The new ending is " (/tmp/cores/out/app does not exist)", and that shows at once where the lookup took place.

For `waitForExit`, the file already has a reliable mark of success: `pid_` is assigned only after `waitForStarted` has returned true. If it is not positive, I return a default `ProgramExit`, whose `crashed` is false and whose `exitCode` is -1. I considered `std::nullopt`, but `waitForExit` already uses it for a wait that ran out of time, so a caller would probably report a hang. A value of -1 can never equal an expected 0, and it cannot come from a real exit, because exit codes on Linux lie between 0 and 255.

That makes -1 a value `describe` can recognise. For a `ProgramExit` with `crashed` false and `exitCode` -1 it says "exit code -1, no signal" today, which reads like something the program did. It will say "never started" instead. The crash branch is still evaluated first, so the signal text is untouched, and exit codes of 0 and above keep their wording. If some other helper fills a `ProgramExit` with -1 for a reason of its own, it would get the new words too, and that still has to be checked.

`pid_` must also be cleared when `start` begins. Otherwise an object that was started twice, with the second launch failing, would keep the first run's process id, and `waitForExit` would take the second run for a real one. Setting it to 0 on entry ties the mark to the latest attempt. For an ordinary first start this makes no difference, because the member already begins at 0.

The log names need some attention as well. `.out` and `.err` are each appended to `logPrefix_` in two places now, once in `start` and once in the matching reader. The diagnosis would be a third place, and a mismatch there would make it examine a file that the run never uses. Two small functions that return the log names keep the launch, the readers and the diagnosis in agreement, and the resulting paths are the same as before.

One limit is worth keeping in mind. The permission checks use the rights of the test process, while a run can be given another user through `identity_`. If only that other user lacks access, the checks find nothing and the message stays as it is today. I accept that, because Qt's text is always present and the addition is only a hint about the cause. The same holds when the ten-second limit on `waitForStarted` expires with all the paths in order.

A test should pin down each cause with a temporary folder: a log prefix inside a missing folder, a missing core folder, a missing program, a file without execute permission, and a script with an absent interpreter. Each should make `start` return a text that contains the path concerned. After each of them, `waitForExit` should return a value whose `exitCode` is -1, and `describe` should give "never started". A normal run with exit code 0 belongs beside them, to show that its result and its description do not change. Callers such as the start-up tests, which wait with a timeout and then look at the exit, need no change.

@@ -3,12 +3,14 @@
  * output back from two log files. Free functions choose the binary and look into /proc to tell
  * what a process is doing. Settings such as the program, environment and core folder are read in
  * start, so they must be made before it; the process id that sendSignal needs is set only once
- * start succeeds.
+ * start succeeds, and without it waitForExit reports a run that never started. When a start
+ * fails, the log files, the core folder and the program are examined to name the cause.
  */
 #include "program_run.h"
 
 #include "child_process.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
@@ -25,6 +27,85 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString outputLog(const QString& logPrefix)
+{
+    return logPrefix + QStringLiteral(".out");
+}
+
+QString errorLog(const QString& logPrefix)
+{
+    return logPrefix + QStringLiteral(".err");
+}
+
+// The fault functions return what stops a launch, or an empty text when they find nothing.
+
+QString logFault(const QString& log)
+{
+    // Append, so that looking does not empty the log.
+    QFile file(log);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(log, file.errorString());
+}
+
+QString folderFault(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!info.isExecutable())
+        return QStringLiteral("%1 cannot be entered").arg(folder);
+    return {};
+}
+
+// The interpreter that a script names in its first line; empty for any other file.
+QString interpreterOf(const QString& program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!"))
+        return {};
+    return QFile::decodeName(line.mid(2).simplified().split(' ').first());
+}
+
+QString programFault(const QString& program)
+{
+    const QFileInfo info(program);
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("%1 links to %2, which does not exist")
+            .arg(program, info.symLinkTarget());
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(program);
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a regular file").arg(program);
+    if (!info.isExecutable())
+        return QStringLiteral("%1 is not executable").arg(program);
+    const QString interpreter = interpreterOf(program);
+    if (QFileInfo(interpreter).isAbsolute() && !QFileInfo::exists(interpreter))
+        return QStringLiteral("%1 needs %2, which does not exist").arg(program, interpreter);
+    return {};
+}
+
+// Looks at everything a launch needs, in the order in which the launch meets it.
+QString startFault(const QString& program, const QString& folder, const QString& logPrefix)
+{
+    for (const QString& log : {outputLog(logPrefix), errorLog(logPrefix)}) {
+        const QString fault = logFault(log);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    const QString fault = folder.isEmpty() ? QString() : folderFault(folder);
+    // QProcess looks a bare name up in PATH, so there is no one file to examine.
+    if (!fault.isEmpty() || !program.contains(QLatin1Char('/')))
+        return fault;
+    // A relative path counts from the folder the program runs in.
+    return programFault(folder.isEmpty() ? program : QDir(folder).filePath(program));
+}
+
 } // namespace
 
 std::string describe(const ProgramExit& exit)
@@ -32,6 +113,9 @@
     if (exit.crashed)
         return "killed by signal " + std::to_string(exit.signal()) + " (" +
                strsignal(exit.signal()) + ")";
+    // A real exit code is never negative; waitForExit gives -1 for a run that did not start.
+    if (exit.exitCode < 0)
+        return "never started";
     return "exit code " + std::to_string(exit.exitCode) + ", no signal";
 }
 
@@ -101,23 +185,32 @@
 
 QString ProgramRun::start()
 {
+    pid_ = 0; // an earlier run's id must not outlive a start that fails
     prepareChild(process_, !coreFolder_.isEmpty(), identity_);
     if (!coreFolder_.isEmpty())
         process_.setWorkingDirectory(coreFolder_);
     process_.setProcessEnvironment(environment_);
-    process_.setStandardOutputFile(logPrefix_ + QStringLiteral(".out"));
-    process_.setStandardErrorFile(logPrefix_ + QStringLiteral(".err"));
+    process_.setStandardOutputFile(outputLog(logPrefix_));
+    process_.setStandardErrorFile(errorLog(logPrefix_));
     // Taken before the launch, so times measured from it include the fork and exec.
     startedAt_ = std::chrono::steady_clock::now();
     process_.start(program_, arguments_);
-    if (!process_.waitForStarted(10000))
-        return QStringLiteral("cannot start %1: %2").arg(program_, process_.errorString());
+    if (!process_.waitForStarted(10000)) {
+        const QString text =
+            QStringLiteral("cannot start %1: %2").arg(program_, process_.errorString());
+        const QString cause = startFault(program_, coreFolder_, logPrefix_);
+        return cause.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, cause);
+    }
     pid_ = process_.processId();
     return {};
 }
 
 std::optional<ProgramExit> ProgramRun::waitForExit(std::chrono::milliseconds timeout)
 {
+    // Without a successful start QProcess still offers an exit code and NormalExit, which would
+    // pass for a real end; the default ProgramExit has -1 instead.
+    if (pid_ <= 0)
+        return ProgramExit{};
     // waitForFinished returns false for a process that has already ended, so the state is checked
     // first; otherwise an early exit would look like a timeout.
     if (process_.state() != QProcess::NotRunning &&
@@ -144,12 +237,12 @@
 
 QByteArray ProgramRun::standardOutput() const
 {
-    return readAll(logPrefix_ + QStringLiteral(".out"));
+    return readAll(outputLog(logPrefix_));
 }
 
 QByteArray ProgramRun::standardError() const
 {
-    return readAll(logPrefix_ + QStringLiteral(".err"));
+    return readAll(errorLog(logPrefix_));
 }
 
 } // namespace e2e
